When building the default project fails partway, the caller's project has already been wiped and is left half filled. A control or window that its list refuses is silently dropped. A failure should leave the caller's project untouched, and a refused record should be reported as an error that names it.

FillDefaultProject assigns Project{} to the caller's project as its first step and then fills that same object in place. The later steps can fail: appending to a RecordList stores the record in a std::vector, which allocates, and NewButton and NewStatic probably build their names in std::string. If any of these throws, the old design is already gone. The results of the three Add calls are also cast to void, although RecordList::Add returns false when a list is full.

I build the default project in a local Project named filled and move it into the caller's project as the last step. Moving matters here, because a copy would allocate the window list again at the very point where nothing should fail any more. Catching the exception and restoring a saved copy would also work, but it needs a full copy of the old project on every call. For a refused Add I throw std::length_error, a standard logic error, in keeping with the std::out_of_range that RecordList::At throws. The message names the button, the static or the window.

Take a project holding three windows, and suppose that the allocation in the last Add throws std::bad_alloc. Today the caller is left with default parameters and zero windows; with the local project, the three windows and their parameters are still there. If the capacity for buttons were 0, today's code would return normally with a window that has no button. The new code throws "default project: no room for the button" and leaves the caller's project alone.

With the current capacities no Add is refused, so a successful call gives the same project as before. The old project's records now stay in memory until the final move, which is a small cost because the default project has one window. The opening comment says that the project is reset first, so it has to change too. A test should fill a project that already holds other windows and compare it with one filled from empty. The refusal is hard to test, since the capacities are compile-time constants.

@@ -1,10 +1,13 @@
 /*
- * Builds the project a beginner starts from. FillDefaultProject resets the whole project, then
+ * Builds the project a beginner starts from. FillDefaultProject prepares it as a new project: it
  * fills its parameters, the wallpaper held inside them, and one window; it adds a button and a
  * static to that window before appending it to the project's windows. The helpers only write
  * fields and keep no state of their own.
  */
 #include "model/default_project.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "model/colour.h"
 #include "model/new_controls.h"
@@ -89,19 +92,20 @@
 }  // namespace
 
 void FillDefaultProject(Project& project) {
-    // Resetting first means that every field the helpers leave alone holds its default, not
-    // whatever the project held before.
-    project = Project{};
-    FillParameters(project.Parameters);
-    FillWallpaper(project.Parameters.Wallpaper);
+    // Every field the helpers leave alone holds its default. The caller's project is replaced only
+    // at the end, so a failure on the way leaves it as it was.
+    Project filled;
+    FillParameters(filled.Parameters);
+    FillWallpaper(filled.Parameters.Wallpaper);
     // The window is filled completely before its controls are added and it is appended to the
     // project.
     WindowRecord window;
     FillWindow(window);
     // One window with one button and one static is far within every capacity.
-    (void)window.Buttons.Add(NewButton(1, 1));
-    (void)window.Statics.Add(NewStatic(1, 1));
-    (void)project.Windows.Add(window);
+    if (!window.Buttons.Add(NewButton(1, 1))) throw std::length_error("default project: no room for the button");
+    if (!window.Statics.Add(NewStatic(1, 1))) throw std::length_error("default project: no room for the static");
+    if (!filled.Windows.Add(window)) throw std::length_error("default project: no room for the window");
+    project = std::move(filled);
 }
 
 }  // namespace gux
